AppendCentralRecord can only write sizes, offsets and disk numbers in their classic fields. A file of 5 GiB that compresses to a few megabytes gets a central record stating 1 GiB, although ReadCentralRecord understands the ZIP64 extra block. Such a record should be written so that it reads back with the same values, replace any ZIP64 block it already carries, and ask for at least version 4.5 to extract. Records whose values fit must keep the same bytes. If the enlarged extra field exceeds its 16-bit length, raise genericError and leave the output untouched.

CentralRecord keeps its sizes and its local header offset as 64-bit numbers and its disk number as a 32-bit one. The reading side fills them properly: when a classic field is all ones, ReadCentralRecord calls ApplyZip64Extra, which takes the real value from the ZIP64 extra block. The writing side has no counterpart. AppendCentralRecord casts both sizes and the offset to std::uint32_t and diskStart to std::uint16_t, and its comment says so.

A cast is harmless for a value that fits and silently wrong for one that does not. Take a record with an uncompressedSize of 5368709120, which is 5 GiB or 0x140000000, a compressedSize of 5242880 and an offset of 0. Today the uncompressed size goes out as 0x40000000, which is 1 GiB. No field is all ones, so nothing tells a reader that the number was cut, and ReadCentralRecord returns 1073741824.

The boundary value fails differently. An uncompressedSize of exactly 0xFFFFFFFF survives the cast, but on reading it is the ZIP64 mark. ReadCentralRecord then looks for a block that was never written and ApplyZip64Extra ends in Damaged(), so the record is rejected with badZipFile. The largest value that a classic field can state is therefore 0xFFFFFFFE, which is also what kMax32 holds.

The header asks callers of AppendCentralRecord to keep every size and the offset within kMax32, so the present behaviour is a documented limit and callers probably screen for it. It is still an awkward limit, because a large but very compressible file is legitimate in an archive that is itself small. Lifting it here asks nothing new of callers that respect it. The header's requirement simply becomes stricter than this function needs.

I want the writer and the reader to agree on two things: which fields are marked, and in which order the block holds them. At the moment the reader computes four bools and passes them one by one to ApplyZip64Extra. I would put them in a small struct, Zip64Marks, filled by one function, MarksOf, that both sides call. A second set of four comparisons in the writer could drift from the first.

MarksOf tests with >= against the all-ones values, while the reader tests with == today. For the reader this makes no difference, because at that moment the sizes and the offset have just come from U32 and diskStart from U16, so none of them can exceed its mark. For the writer, >= covers both the boundary value and anything above it. One function can therefore serve both directions without changing what is read.

The block itself contains the id kExtraZip64, the length of its data, and then only the marked values in the order in which ApplyZip64Extra consumes them: uncompressed size, compressed size, offset, disk number. The first three take eight bytes each and the disk number takes four. ByteWriter offers only U16, U32 and Bytes, so I write a 64-bit value as its low half followed by its high half, which matches the little-endian U64 of ByteReader. Adding a 64-bit method to ByteWriter would be neater, but it would widen the change to a shared header for the sake of one small function.

With this in place, the 5 GiB record writes FF FF FF FF in the uncompressed size field and keeps 5242880 in the compressed one. If its extra field was empty, the extra length becomes 12 and the extra holds 01 00 08 00 00 00 00 40 01 00 00 00. ReadCentralRecord sees one mark, reads eight bytes and gets 5368709120 back. For the boundary value 0xFFFFFFFF, the data bytes are FF FF FF FF 00 00 00 00, and that record reads back as well.

A record can already carry a ZIP64 block, because ReadCentralRecord keeps the extra field as it was read. ApplyZip64Extra returns after the first such block, so a stale one ahead of the new one would win. I therefore remove existing ZIP64 blocks with WithoutExtraBlock and put the new block first. Putting it first also means that an odd block further along cannot prevent the reader from reaching it. The code that writes the directory already strips that block before it calls AppendCentralRecord, so for that caller the removal finds nothing to do.

When no field is marked, I leave the extra field exactly as it is, including an old ZIP64 block if one is there. Nothing would consult that block, since the reader takes only marked fields from it, and dropping it would change the bytes of records that are written correctly now. The version field follows the same rule: it is raised to 45 only when a mark is present, and a higher value is kept. Version 4.5 is where the format introduces ZIP64, so a lower number would promise that older tools can handle the entry.

The enlarged extra field needs a bound of its own. Its length is stored in 16 bits, and a block with all four values takes 32 bytes. With 65530 bytes of other extra data and one wide size, the total is 65542, which the cast would store as 6 and so misplace everything after it. There is no sound record to write in that case, so I raise genericError. badZipFile would be misleading, because no file that was read is at fault. The extra field is built before the ByteWriter touches out, so a failure leaves the caller's directory bytes as they were.

I considered applying the same treatment to the local header and decided against it. The header promises a local header without an extra field, and the code that adds entries patches the compressed size into that header afterwards, so a new layout there would have to be agreed with that code. AppendEndRecord takes its directory size and offset as 32-bit arguments, so it cannot receive a wide value at all. The central record is also useful on its own: a wide uncompressed size does not by itself require a wide offset or a wide directory. The opening comment should say which writer does what, because its sentence about classic forms stops being true for all of them.

std::max needs the algorithm header. I include it explicitly and do not rely on another header to bring it in.

Tests should pin round trips through AppendCentralRecord and ReadCentralRecord: each of the four fields wide alone, all four wide together, and each field at its all-ones value. A record with 0xFFFFFFFE in both sizes and the offset, and 0xFFFE as diskStart, should produce no ZIP64 block and keep its version. One case should start with a stale ZIP64 block beside another block and check that only the stale one is replaced. The last should use 65530 bytes of unrelated extra data with a wide size, expect genericError and check that the output string is unchanged.

@@ -3,13 +3,16 @@
  * has already gathered, raising badZipFile when a signature or structural check fails. The readers
  * fill CentralRecord, LocalHeader and EndRecord. A central record widens its own marked fields
  * from its ZIP64 extra block. An end record only flags with needsZip64 that a ZIP64 end record,
- * found through ReadZip64Locator and applied with ApplyZip64EndRecord, holds the real values. The
- * writers emit only the classic 32-bit forms.
+ * found through ReadZip64Locator and applied with ApplyZip64EndRecord, holds the real values.
+ * AppendCentralRecord marks the fields too wide for their classic form and gives their values in a
+ * ZIP64 extra block; the local header and end record writers emit only the classic 32-bit forms.
  */
 #include "ZipEngine/ZipRecords.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "ZipEngine/ByteCursor.h"
 
 namespace zipengine {
@@ -21,10 +24,37 @@
   if (reader.U32() != signature) Damaged();
 }
 
+// The all-ones values that send a reader to the ZIP64 extra block for the true value.
+constexpr std::uint32_t kMark32 = 0xFFFFFFFFu;
+constexpr std::uint16_t kMark16 = 0xFFFFu;
+
+// Version 4.5 of the format, the first with ZIP64.
+constexpr std::uint16_t kVersionZip64 = 45;
+
+// The fields of a central record whose true value belongs in its ZIP64 extra block.
+struct Zip64Marks {
+  bool size = false;
+  bool comp = false;
+  bool offset = false;
+  bool disk = false;
+
+  bool Any() const { return size || comp || offset || disk; }
+};
+
+// Serves both directions: a field just read from its classic form can at most equal the mark, and
+// a field about to be written fits its classic form only below the mark.
+Zip64Marks MarksOf(const CentralRecord& r) {
+  Zip64Marks marks;
+  marks.size = r.uncompressedSize >= kMark32;
+  marks.comp = r.compressedSize >= kMark32;
+  marks.offset = r.localHeaderOffset >= kMark32;
+  marks.disk = r.diskStart >= kMark16;
+  return marks;
+}
+
 // Widens the fields whose classic form holds the ZIP64 mark, in the order
 // the application note gives them.
-void ApplyZip64Extra(std::string_view extra, CentralRecord& r, bool sizeMarked, bool compMarked,
-                     bool offsetMarked, bool diskMarked) {
+void ApplyZip64Extra(std::string_view extra, CentralRecord& r, const Zip64Marks& marks) {
   // Each block is an id, a size, then that many bytes, and the first ZIP64 block ends the search.
   // Only the marked fields are present in it, in a fixed order: with just the offset marked, its
   // first eight bytes are the offset and the sizes keep their 32-bit values.
@@ -33,13 +63,47 @@
     const std::uint16_t id = blocks.U16();
     ByteReader data(blocks.Bytes(blocks.U16()));
     if (id != kExtraZip64) continue;
-    if (sizeMarked) r.uncompressedSize = data.U64();
-    if (compMarked) r.compressedSize = data.U64();
-    if (offsetMarked) r.localHeaderOffset = data.U64();
-    if (diskMarked) r.diskStart = data.U32();
+    if (marks.size) r.uncompressedSize = data.U64();
+    if (marks.comp) r.compressedSize = data.U64();
+    if (marks.offset) r.localHeaderOffset = data.U64();
+    if (marks.disk) r.diskStart = data.U32();
     return;
   }
   Damaged();  // a field is marked but no ZIP64 block widens it
+}
+
+// Little-endian, so the low half goes first.
+void AppendU64(ByteWriter& w, std::uint64_t v) {
+  w.U32(static_cast<std::uint32_t>(v));
+  w.U32(static_cast<std::uint32_t>(v >> 32));
+}
+
+// The block ApplyZip64Extra reads back: only the marked fields, in the same order.
+std::string Zip64ExtraBlock(const CentralRecord& r, const Zip64Marks& marks) {
+  std::string values;
+  ByteWriter data(values);
+  if (marks.size) AppendU64(data, r.uncompressedSize);
+  if (marks.comp) AppendU64(data, r.compressedSize);
+  if (marks.offset) AppendU64(data, r.localHeaderOffset);
+  if (marks.disk) data.U32(r.diskStart);
+
+  std::string block;
+  ByteWriter w(block);
+  w.U16(kExtraZip64);
+  w.U16(static_cast<std::uint16_t>(values.size()));
+  w.Bytes(values);
+  return block;
+}
+
+// The extra field to write for r. Without marks it is r's own, unchanged; otherwise a new ZIP64
+// block comes first, where a reader meets it before anything else, and replaces any r carries.
+std::string ExtraToWrite(const CentralRecord& r, const Zip64Marks& marks) {
+  if (!marks.Any()) return r.extra;
+  std::string extra = Zip64ExtraBlock(r, marks);
+  extra += WithoutExtraBlock(r.extra, kExtraZip64);
+  // The record states the length in 16 bits.
+  if (extra.size() > 0xFFFF) throw CZipException(CZipException::genericError);
+  return extra;
 }
 
 }  // namespace
@@ -68,13 +132,8 @@
   r.comment = reader.Bytes(commentLength);
   // The marks are tested only after the extra field is read, because the block that widens them
   // lives there; all-ones in a field says its true value is in that block.
-  const bool sizeMarked = r.uncompressedSize == 0xFFFFFFFFu;
-  const bool compMarked = r.compressedSize == 0xFFFFFFFFu;
-  const bool offsetMarked = r.localHeaderOffset == 0xFFFFFFFFu;
-  const bool diskMarked = r.diskStart == 0xFFFFu;
-  if (sizeMarked || compMarked || offsetMarked || diskMarked) {
-    ApplyZip64Extra(r.extra, r, sizeMarked, compMarked, offsetMarked, diskMarked);
-  }
+  const Zip64Marks marks = MarksOf(r);
+  if (marks.Any()) ApplyZip64Extra(r.extra, r, marks);
   return r;
 }
 
@@ -184,28 +243,31 @@
 }
 
 // Writes the 46-byte fixed part, then name, extra and comment, in the order ReadCentralRecord
-// reads them, casting the wide fields down to 32 and 16 bits.
+// reads them. A size, offset or disk number too wide for its classic field is written there as the
+// all-ones mark, with its value in a ZIP64 extra block, and the record then needs version 4.5.
 void AppendCentralRecord(std::string& out, const CentralRecord& r) {
+  const Zip64Marks marks = MarksOf(r);
+  const std::string extra = ExtraToWrite(r, marks);  // can raise, so it precedes any output
   ByteWriter w(out);
   w.U32(kCentralHeaderSignature);
   w.U16(r.versionMadeBy);
-  w.U16(r.versionNeeded);
+  w.U16(marks.Any() ? std::max(r.versionNeeded, kVersionZip64) : r.versionNeeded);
   w.U16(r.flags);
   w.U16(r.method);
   w.U16(r.modTime);
   w.U16(r.modDate);
   w.U32(r.crc);
-  w.U32(static_cast<std::uint32_t>(r.compressedSize));
-  w.U32(static_cast<std::uint32_t>(r.uncompressedSize));
+  w.U32(marks.comp ? kMark32 : static_cast<std::uint32_t>(r.compressedSize));
+  w.U32(marks.size ? kMark32 : static_cast<std::uint32_t>(r.uncompressedSize));
   w.U16(static_cast<std::uint16_t>(r.name.size()));
-  w.U16(static_cast<std::uint16_t>(r.extra.size()));
+  w.U16(static_cast<std::uint16_t>(extra.size()));
   w.U16(static_cast<std::uint16_t>(r.comment.size()));
-  w.U16(static_cast<std::uint16_t>(r.diskStart));
+  w.U16(marks.disk ? kMark16 : static_cast<std::uint16_t>(r.diskStart));
   w.U16(r.internalAttributes);
   w.U32(r.externalAttributes);
-  w.U32(static_cast<std::uint32_t>(r.localHeaderOffset));
+  w.U32(marks.offset ? kMark32 : static_cast<std::uint32_t>(r.localHeaderOffset));
   w.Bytes(r.name);
-  w.Bytes(r.extra);
+  w.Bytes(extra);
   w.Bytes(r.comment);
 }
 
